The rule that the station folder stands in for an unset data folder is applied unevenly. With no data folder set, FilesInUse names products and the journal in the station folder, but gives an empty "data folder" and hands that empty folder on for the lanes' files and the file record. An engineer reading the listing is then told two different places. Rework the path lookups so that the folders and search orders are settled in one place that the lookups, the listing, the link check and the loader jobs share. Stations with a data folder set must get the same paths as today.

The fallback for an unset data folder is written out by hand where someone needed it. DataPath has the conditional that picks exeDir when dataDir is empty, and the LoaderJobFor overload without a lane repeats the same conditional, with a comment saying it must behave as DataPath does. A rule that needs a comment to keep two copies equal is a rule that will be missed in a third place.

FilesInUse is that third place. It mixes two sources: "products", "parameter image" and both journal entries go through DataPath and so get the fallback, while "data folder", the LaneFilesOf call and the RecordFileIn call take options.dataDir as it stands. When that member is empty, half of the listing is built on the station folder and the other half on an empty string.

Take options with exeDir "/opt/line/" and an empty dataDir. At present "products" comes out as "/opt/line/<model>.hex", but "data folder" has an empty path. The lanes' ID images and logs start from an empty folder, so they are probably relative paths that depend on the working directory, and the default file record probably is too. With the folder settled first, "data folder" is "/opt/line/", "products" stays as it is, and LaneFilesOf and RecordFileIn receive "/opt/line/" like everything else.

The declaration of FilesInUse does ask callers to set the data folder, so a caller that keeps to it sees no fault today. I still think the condition is a poor one: DataPath, TemplatePath and the loader job all accept an unset folder, and only the listing does not. The settings command prints every entry of this listing for people, which is exactly where an empty path misleads.

The search order has the same weakness in a milder form. TemplatePath loops over three candidate paths and returns the data folder's path when no file exists. BatchPath expresses the same idea, the first folder that holds the file or else the first folder's path, as a negated condition over two IsFile calls, and it needs a comment to explain the outcome. They are one algorithm with different folder lists.

So I want one small internal type, Folders, built from StationOptions. It holds the station, data and share folders, with the fallback applied in its constructor, and it offers the few paths that depend on them: a template, the batch file, the record journal and a lane's files. Beneath it sits FirstFile, which walks a list of folders and falls back to the first. The two search orders then become two short lists inside Folders.

The smallest alternative is to replace options.dataDir with DataPath(options, "") at the three spots in FilesInUse. That would cure the listing, but it relies on the reader knowing that an empty name yields the folder, and it leaves the second conditional and the two differently shaped searches in place. The next function that needs the data folder could reach for options.dataDir again just as easily.

Another way is to fill in dataDir on a copy of the options before doing anything else. StationOptions also carries the settings, a callback and shared pointers to the ports, so copying all of it to correct one string is heavy, and every function would have to remember to do it. A type that holds only three strings makes the resolved folder the natural thing to use.

Batch lookups need care, because their result must not move. An absolute loader.batch is still returned untouched before any folder is considered. For a plain name there are four cases: when the station folder has the file, its path wins whether or not the share folder has one too; when only the share folder has it, the share path wins; when neither has it, the station folder's path is returned. FirstFile over the station folder and then the share folder gives the same answer in all four.

For example, with exeDir "/opt/line/" and loaderBatch "flash.sh" present only in the share folder, the current condition finds no file at "/opt/line/flash.sh", finds one in the share folder and returns the share path. The new walk tests "/opt/line/flash.sh", moves on and returns the same share path. With the file in neither folder, both versions return "/opt/line/flash.sh". Templates keep their order of data, station and share, with the data folder's path as the answer when there is no file.

In the link check the resolved folder is the same value that DataPath(options, "") gives, and the journal path is the same concatenation, so the list of written paths and its order do not change. DownloadedModels likewise iterates over the same folder. The benefit in both is only that they no longer depend on the empty-name trick, so the comment in DataPath that names them as relying on it has to go.

Building Folders computes the share folder even for DataPath, which does not need it. That is text work on one path without touching the disk, and these functions are called for a handful of files, so I accept it rather than add a lazy member. The object lives only for the duration of one call, so the statement at the top of the file that nothing is cached stays true. The rest of that comment should describe Folders instead of DataPath as the common base.

All public signatures stay as they are, and so do the labels and the order of the listing, so callers such as the settings command and the burn compile and behave as before. The only result that differs is the listing for options without a data folder. The declaration's demand that the folder be set becomes stricter than necessary, which harms nobody and can be relaxed separately.

A test should pin the listing by comparison: FilesInUse for an empty dataDir must equal, entry by entry, FilesInUse for dataDir set to exeDir, with a second lane configured so that a numbered lane's files are covered as well. A second case should keep a separate data folder and check that "data folder", the ID images and the file record still lie in it. For the batch file, the share-only, station-only, both and neither cases, plus an absolute path, are enough to hold the search order.

@@ -1,9 +1,10 @@
 /*
  * Turns a station's options into the paths it reads and writes and into complete loader jobs.
- * DataPath is the base for whatever lies in the data folder; template and batch lookups add the
- * station and share folders as fallbacks. The listing, the link check and the loader jobs build on
- * these lookups, so they agree on where a file is. Nothing is cached or created here: each call
- * looks at the disk anew, and its answer holds only for that moment.
+ * Folders settles where the station, data and share folders are, with the station folder standing
+ * in for an unset data folder, and in which order a template or a batch file is looked for. The
+ * lookups, the listing, the link check and the loader jobs take their paths from it, so they agree
+ * on where a file is. Nothing is cached or created here: each call looks at the disk anew, and its
+ * answer holds only for that moment.
  */
 #include "station/station_paths.h"
 
@@ -26,6 +27,45 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
+// The path of `name` in the first of `folders` that holds it as a file; when none does, its path
+// in the first folder, so a message names where it was looked for first.
+std::string FirstFile(const std::vector<std::string>& folders, const std::string& name) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + name;
+    if (IsFile(path)) return path;
+  }
+  return folders.front() + name;
+}
+
+// The folders a station's files lie in. Each ends with "/", so a name is appended directly.
+struct Folders {
+  std::string stationDir;  // the programs; in a build, all the rest too
+  std::string dataDir;     // what the station writes; the station folder when none is set
+  std::string shareDir;    // an installed station's templates and batch files
+
+  explicit Folders(const StationOptions& options)
+      : stationDir(options.exeDir),
+        dataDir(options.dataDir.empty() ? options.exeDir : options.dataDir),
+        shareDir(ShareDirOf(options.exeDir)) {}
+
+  // A line may replace a template, so the data folder's copy comes first.
+  [[nodiscard]] std::string Template(const std::string& name) const {
+    return FirstFile({dataDir, stationDir, shareDir}, name);
+  }
+
+  // An absolute path is taken as it is; a name is looked for beside the programs, then in the share
+  // folder.
+  [[nodiscard]] std::string Batch(const std::string& batch) const {
+    if (!batch.empty() && batch.front() == '/') return batch;
+    return FirstFile({stationDir, shareDir}, batch);
+  }
+
+  // The file that keeps the burns the record could not take.
+  [[nodiscard]] std::string Journal() const { return dataDir + kPendingRecordName; }
+
+  [[nodiscard]] LaneFiles FilesOf(const Lane& lane) const { return LaneFilesOf(dataDir, lane); }
+};
+
 }  // namespace
 
 std::string ShareDirOf(const std::string& exeDir) {
@@ -36,52 +76,42 @@
 }
 
 std::string DataPath(const StationOptions& options, const std::string& name) {
-  // Plain concatenation, so the folder must end with "/". An empty name yields the folder itself,
-  // which DownloadedModels and LinkInDataFolder rely on.
-  return (options.dataDir.empty() ? options.exeDir : options.dataDir) + name;
+  // Plain concatenation, so the folder must end with "/". An empty name yields the folder itself.
+  return Folders(options).dataDir + name;
 }
 
 std::string TemplatePath(const StationOptions& options, const std::string& name) {
-  const std::string inData = DataPath(options, name);
-  for (const std::string& path : {inData, options.exeDir + name, ShareDirOf(options.exeDir) + name}) {
-    if (IsFile(path)) return path;
-  }
-  return inData;
+  return Folders(options).Template(name);
 }
 
 std::string BatchPath(const StationOptions& options) {
-  const std::string& batch = options.settings.loaderBatch;
-  if (!batch.empty() && batch.front() == '/') return batch;
-  const std::string inShare = ShareDirOf(options.exeDir) + batch;
-  // The share copy is taken only when it exists and the station folder has none; with neither
-  // present, the station folder's path is returned.
-  if (!IsFile(options.exeDir + batch) && IsFile(inShare)) return inShare;
-  return options.exeDir + batch;
+  return Folders(options).Batch(options.settings.loaderBatch);
 }
 
 std::vector<FileInUse> FilesInUse(const StationOptions& options) {
   const Settings& s = options.settings;
+  const Folders folders(options);
   std::vector<FileInUse> files{
-      {"station folder", options.exeDir},
-      {"batch file", BatchPath(options)},
+      {"station folder", folders.stationDir},
+      {"batch file", folders.Batch(s.loaderBatch)},
       {"probe driver", s.probeDriver},
-      {"ID template", TemplatePath(options, kIdTemplateName)},
-      {"parameter template", TemplatePath(options, kParameterTemplateName)},
+      {"ID template", folders.Template(kIdTemplateName)},
+      {"parameter template", folders.Template(kParameterTemplateName)},
   };
   if (!s.caFile.empty()) files.push_back({"server CA file", s.caFile});
-  files.push_back({"data folder", options.dataDir});
-  files.push_back({"products", DataPath(options, "<model>") + kHexExtension});
-  files.push_back({"parameter image", DataPath(options, kParameterImageName)});
+  files.push_back({"data folder", folders.dataDir});
+  files.push_back({"products", folders.dataDir + "<model>" + kHexExtension});
+  files.push_back({"parameter image", folders.dataDir + kParameterImageName});
   for (const Lane& lane : LanesOf(s)) {
-    const LaneFiles lf = LaneFilesOf(options.dataDir, lane);
+    const LaneFiles lf = folders.FilesOf(lane);
     const std::string who = "lane " + std::to_string(lane.number) + " ";
     files.push_back({who + "ID image", lf.ImagePath(kIdImageName)});
     files.push_back({who + "loader logs", lf.LogDir()});
   }
   // Every burn the record cannot take waits in the journal, a file record's as a shared one's.
-  if (s.recordUrl.empty()) files.push_back({"record", RecordFileIn(options.dataDir, s)});
-  files.push_back({"record journal", DataPath(options, kPendingRecordName)});
-  files.push_back({"record journal note", DataPath(options, kPendingRecordName) + ".units"});
+  if (s.recordUrl.empty()) files.push_back({"record", RecordFileIn(folders.dataDir, s)});
+  files.push_back({"record journal", folders.Journal()});
+  files.push_back({"record journal note", folders.Journal() + ".units"});
   return files;
 }
 
@@ -90,7 +120,7 @@
   std::error_code ec;
   // A folder that cannot be opened sets ec and gives an empty range, so the result is an empty
   // list.
-  for (const auto& entry : std::filesystem::directory_iterator(DataPath(options, ""), ec)) {
+  for (const auto& entry : std::filesystem::directory_iterator(Folders(options).dataDir, ec)) {
     const std::string name = entry.path().filename().string();
     const std::string_view ext = kHexExtension;
     // The length test drops a file named just ".hex", which would become a model with an empty
@@ -107,7 +137,7 @@
 }
 std::optional<std::string> LinkInDataFolder(const StationOptions& options, const LaneFiles& lane,
                                             const std::vector<std::string>& images, const std::string& recordPath) {
-  const std::string dataDir = DataPath(options, "");
+  const Folders folders(options);
   // The order here decides which link is reported when there are several: folders first, then
   // images and logs, then the records.
   std::vector<std::string> written{lane.laneDir, lane.LogDir()};
@@ -115,13 +145,13 @@
     written.push_back(lane.ImagePath(image));
     written.push_back(loader::LoaderLogPath(lane.LogDir(), image));
   }
-  for (const std::string& record : {recordPath, DataPath(options, kPendingRecordName)}) {
+  for (const std::string& record : {recordPath, folders.Journal()}) {
     // SQLite keeps "-wal" and "-shm" files beside a database, so each is checked along with the
     // file itself, for the record and the journal alike.
     for (const char* suffix : {"", "-wal", "-shm"}) written.push_back(record + suffix);
   }
   for (const std::string& path : written) {
-    if (auto link = platform::FirstLinkBelow(dataDir, path)) return link;
+    if (auto link = platform::FirstLinkBelow(folders.dataDir, path)) return link;
   }
   return std::nullopt;
 }
@@ -147,10 +177,8 @@
 
 loader::LoaderJob LoaderJobFor(const StationOptions& options, const std::string& hexName,
                                std::chrono::milliseconds timeout) {
-  // Falls back to the station folder as DataPath does, so both name the same folder when no data
-  // folder is set.
-  return LoaderJobFor(options, LaneFilesOf(options.dataDir.empty() ? options.exeDir : options.dataDir, Lane{}), hexName,
-                      timeout);
+  // The default lane's files, in the same data folder as every other path of the station.
+  return LoaderJobFor(options, Folders(options).FilesOf(Lane{}), hexName, timeout);
 }
 
 }  // namespace pelmo::station
